The physical-body tests for the muscle only ever give it a bone whose angle is fixed when the scene is built, although a real figure's bones are animated. Please cover a bone that turns while the game runs. A strong muscle should keep landing on it as it swings back and forth across zero, and a weak one should approach its new angle gradually, without turning back or passing it.

The fixture's Build takes a boneAngle and stores the bone in drive->muscle, and nothing in the fixture turns the bone afterwards. The snapping test just before the force-zero test checks that the bone's angle is kept in [0, 360), with 330 as the stored value, but it does so for a single pose. In RaglingController each muscle follows an animated bone, so a bone that changes its angle between steps is the normal case. On a real body that case needs coverage of its own.

The interesting spot is zero, because restRotation jumps there while the bone moves smoothly. Suppose the part sits at 30 and the bone swings to -30. The stored angle becomes 330, and the plain difference to the part is +300, although the bone is only 60 degrees away. A correct muscle brings the body to -30, while one that loses the short way would send it towards 330. Under the present lines the bone never makes that swing after loading. With the new test it swings from 30 to -20, and the body has to read -20 within 0.05 while restRotation reads 340.

A snap says little about pacing, so I also want a muscle of force 10. With frames as long as the fixed step of 0.02 s, its share is 0.2 per step. When the part has settled near 60 and the bone turns to -60, the gap is about 120 degrees, and five steps leave roughly 39 of them, which puts the part near -21. I check that it has not yet reached -45 after five frames, that no frame turns it back, and that it never passes the bone beyond a small tolerance. After 30 frames less than a degree should remain. The bounds are loose on purpose, because the first frame only starts the clock and I do not want the test to depend on an exact number of steps.

To turn the bone I add a small TurnBone helper to the fixture, which goes through drive->muscle.boneAnimated. Another member pointer filled in by the scene callback would also work, but the muscle already holds the reference it reads, so a second copy gains nothing. I leave the stepping to the tests, since one steps in pairs of frames and the other needs to look at every frame. Build keeps its signature, so its existing calls are unaffected.

The swings in the snapping test stay below 90 degrees. MoveRotation carries out the turn through a velocity, and the physics library probably limits how far a body may rotate in one step, so a larger snap could test that limit instead of the muscle. The runs are also short, which keeps the part from resting long enough to fall asleep before the bone moves again.

@@ -77,6 +77,11 @@
     });
     body->SetAngularVelocity(spin);
   }
+  // Poses the bone anew while the game runs, as an animation does; the muscle answers at the next
+  // physics step.
+  void TurnBone(float boneAngle) {
+    drive->muscle.boneAnimated->transform()->SetRotation(boneAngle);
+  }
   HeadlessGame game;
   RigidBody2D* body = nullptr;
   Drive* drive = nullptr;
@@ -90,6 +95,44 @@
   game.StepFrames(2);  // the first frame only starts the clock
   EXPECT_NEAR(body->rotation(), -30.0f, 0.05f);
   EXPECT_NEAR(drive->muscle.restRotation, 330.0f, 1e-3f) << "the bone's angle is kept in [0, 360)";
+}
+
+TEST_F(MuscleBodyTest, ASnappingMuscleFollowsABoneSwingingAcrossZero) {
+  struct Pose {
+    float bone, rest;
+  };
+  // The stored angle jumps between the two ends of [0, 360) at each swing; the part must not.
+  // Every swing is below 90 degrees, a turn the body can make in one physics step.
+  const Pose poses[] = {{-30.0f, 330.0f}, {30.0f, 30.0f}, {-20.0f, 340.0f}, {45.0f, 45.0f}};
+  Build(0.0f, 60.0f, 0.0f);
+  game.frameSeconds = Time::fixedDeltaTime;
+  game.StepFrames(2);
+  for (const Pose& pose : poses) {
+    TurnBone(pose.bone);
+    game.StepFrames(2);
+    EXPECT_NEAR(body->rotation(), pose.bone, 0.05f);
+    EXPECT_NEAR(drive->muscle.restRotation, pose.rest, 1e-3f);
+  }
+}
+
+TEST_F(MuscleBodyTest, AWeakMuscleNearsATurnedBoneWithoutPassingIt) {
+  // The share is 10 x 0.02 = 0.2 a step: of 120 degrees about 39 are left after five steps.
+  Build(60.0f, 10.0f, 0.0f);
+  game.frameSeconds = Time::fixedDeltaTime;
+  game.StepFrames(30);
+  EXPECT_NEAR(body->rotation(), 60.0f, 1.0f);
+  TurnBone(-60.0f);
+  float previous = body->rotation();
+  for (int frame = 1; frame <= 30; ++frame) {
+    game.StepFrames(1);
+    EXPECT_LE(body->rotation(), previous + 0.01f) << "turned back in frame " << frame;
+    EXPECT_GE(body->rotation(), -60.05f) << "passed the bone in frame " << frame;
+    previous = body->rotation();
+    if (frame == 5) {
+      EXPECT_GT(previous, -45.0f) << "still on its way";
+    }
+  }
+  EXPECT_NEAR(body->rotation(), -60.0f, 1.0f);
 }
 
 TEST_F(MuscleBodyTest, AMuscleOfForceZeroLeavesThePartSwinging) {
